A lookup table can hold node outputs that are infinite or not a number. Smoothing handles them badly today. In the node-pulling modes, an infinite output turns its neighbours infinite and becomes NaN itself, while a NaN output stays and stops its neighbours from being smoothed. Grid-line smoothing passes such values straight to the gradient filter. In both ways of smoothing, please replace these outputs with plausible colours derived from the finite nodes, whatever the threshold. Tables whose outputs are all finite must smooth as they do now, and a table without any finite node should stay untouched.

The pulling code compares each node's distance to its reference with the threshold and then blends with the weight w = exp(-(dist - threshold)²). That works while both colours are finite. Nothing on the way from the snapshot to SetLutDstVector tests whether they are. A single bad output therefore does more harm than an ordinary outlier, which is the opposite of what a smoothing step is for.

Take three channels of 11 points, an output range of 100 and the general rule. One grid step is then 10. Suppose every output is 50, except that one inner node has +infinity in its first value. Its reference is 50, its distance is infinite and w is 0. The expression w * v is then 0 times infinity, so the node is written back as NaN. Each neighbour takes its reference from a mean that includes the infinite value, so its reference and its distance are infinite too. Its w is also 0, and (1 - w) * ref writes infinity over a correct 50.

NaN fails more quietly. The distance is NaN, and dist > threshold is false for NaN, so the bad node stays. The same happens to each node whose reference includes it. A real outlier of 90 next to the NaN would normally be pulled, but it survives because its own reference is not a number.

Grid-line mode has the same gap in another form. SmoothGridLines collects each line and hands it to SmoothGradientMatrix without looking at the values. Its lines are filtered in place, and later lines see what earlier ones wrote, so a bad value that gets through one line can reach others.

I considered making the reference skip bad neighbours. That would protect the neighbours, but a bad corner node has no pair under the general rule and would get an empty reference, so it would stay bad. Two bad nodes side by side would also lose pairs for no good reason. Grid-line mode does not use references at all and would need a second solution. Filling the bad nodes before any smoothing starts solves all of these at once and leaves the neighbour rules alone.

The fill looks along each grid line through a bad node for the nearest finite node below and above. Where both exist, it interpolates linearly by the number of steps. The estimate is the mean over the channels that have both sides. Only when no channel has both does it take the mean of the one-sided values. For an isolated inner node this is the same mean that the general rule forms, so that rule finds practically nothing left to pull there. In the axis modes the filled node then goes through the axis rule like any other node.

In the first example the bad node has 50 on both sides along all three channels, so it is filled with 50, every reference is 50 and no node moves. For a gap, take one line where node 2 holds 10, nodes 3 and 4 are NaN, and node 5 holds 40. Along that line, node 3 gets 10 plus a third of 30, which is 20, and node 4 gets 30. A bad corner whose direct neighbours hold 20, 26 and 29 becomes 25.

Some nodes may have no finite node on any of their lines, for example when a whole block is bad. I therefore fill in rounds. Each round computes its estimates from the nodes known when it starts, so the visiting order does not matter, and filled nodes count as known in the next round. As long as one finite node exists, some open node shares a line with a known one, so every round makes progress and the loop ends. If no node is finite there is nothing to derive a colour from, so the function reports that and the table stays as it is.

I treat a node as bad when any of its values is not finite, and I replace the whole colour. Keeping the remaining values would combine channels from two different sources into a colour that nobody stored. The filled vector keeps the type of the vector it replaces, as the pulling code already does for a blended one.

Error handling needs care, because the fill writes to the table. CalcReferenceVector refuses a mode outside 0..4 with kArgErr, and without precautions the table would already be changed by then. I move that check into a small helper, which keeps the message and the code, and call it before filling as well. For grid lines, the fill comes after the check that the table has enough grid sizes, so a refused table is not altered there either.

The cost for a clean table should stay small. Node pulling already holds a snapshot, so I scan that buffer and take a second snapshot only if something was filled. The second one is necessary, because the references must come from the filled table. Grid-line mode gets one additional read of all outputs, which is modest beside reading and writing every line along every channel. The code that copies all outputs into a matrix moves out of Init so that both modes share it.

For tables with finite outputs the numbers do not change: the scan succeeds, the fill is skipped, and the loops run on the same values as before. This matters because KvFilterICCProfile smooths its transform with mode 0 and threshold 1.0 and should get exactly what it gets today. CalcReferenceVector itself also keeps its results. Someone who asks it directly about a table with bad nodes still gets the plain mean of the snapshot.

The fill deliberately ignores the threshold. A value that is not a number has no distance to compare, and grid-line mode does not use the threshold anyway. A caller with a very large threshold, who effectively disables pulling, therefore still gets bad nodes replaced. That is a visible change, but the only outputs it affects directly are ones that no colour conversion could use.

Tests should pin down an infinite inner node and a NaN inner node in a constant table, both ending at the constant with the neighbours unchanged. A bad corner, a gap of two nodes on one line and a fully bad block that needs a second round cover the estimate. Mode 10 deserves the constant-table case too. Finally, a table without finite nodes should come back as it went in, and mode 7 on a table with one NaN should raise error 3 and leave the finite nodes and the NaN in place.

@@ -2,13 +2,16 @@
  * Removes outliers and roughness from the node outputs of a lookup table, writing the result back
  * into the same table. Node pulling first copies all outputs into a snapshot, asks it for each
  * node's neighbour mean and blends a node towards that mean once it lies further away than the
- * threshold. Grid-line mode bypasses the snapshot and filters whole lines in place. Chains are
+ * threshold. Grid-line mode asks for no neighbour means and filters whole lines in place. Before
+ * either starts, outputs that are infinite or not a number are replaced by estimates from the
+ * finite nodes on their grid lines, since they would spread or block the smoothing. Chains are
  * walked recursively, so that each table member passes through the same single-table routine. Both
  * ways address nodes by one running index, with the last channel fastest.
  */
 #include "KvMath/KvLutSmoothing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "KvColor/KvColors.h"
 #include "KvColor/KvSignatureNames.h"
@@ -32,6 +35,44 @@
     return strides;
 }
 
+// Every node output of lut, one column per node.
+KvMatrix ReadOutputs(KvLutTrafo& lut)
+{
+    const long nodes = lut.GetLutSize();
+    const unsigned long type = lut.GetDstType(0);
+    KvMatrix outputs(lut.GetDstDim(0), static_cast<int>(nodes), type);
+    for (long node = 0; node < nodes; ++node)
+        outputs.SetColVector(static_cast<int>(node), lut.GetLutDstVector(node));
+    outputs.SetType(type);
+    return outputs;
+}
+
+bool AllFinite(const KvMatrix& outputs)
+{
+    const long count = static_cast<long>(outputs.Height()) * outputs.Width();
+    const double* values = outputs.Buffer();
+    for (long i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether all values of one node's output are finite.
+bool NodeFinite(const KvMatrix& outputs, long node)
+{
+    const long width = outputs.Width();
+    const double* values = outputs.Buffer();
+    for (int r = 0; r < outputs.Height(); ++r)
+        if (!std::isfinite(values[r * width + node])) return false;
+    return true;
+}
+
+// Refuses a mode without a neighbour rule.
+void CheckPullMode(long mode)
+{
+    if (mode < 0 || mode > 4)
+        throw KvError(kArgErr, "LUT smoothing mode outside 0..4", __FILE__, __LINE__);
+}
+
 // Grid coordinates of node into coord (sized to the channels).
 template <class Coord> void NodeCoordinates(long node, const KvArray<int>& points, Coord& coord)
 {
@@ -65,16 +106,9 @@
     fStrides.Clear();
     if (lut == nullptr) return;
 
-    const KvArray<int> points = lut->GetGridPoints();
-    const long nodes = lut->GetLutSize();
-    const int rows = lut->GetDstDim(0);
-    KvMatrix outputs(rows, static_cast<int>(nodes), lut->GetDstType(0));
-    for (long node = 0; node < nodes; ++node)
-        outputs.SetColVector(static_cast<int>(node), lut->GetLutDstVector(node));
-    outputs.SetType(lut->GetDstType(0));
-    fOutputs = outputs;
-    fGridPoints = points;
-    fStrides = Strides(points);
+    fOutputs = ReadOutputs(*lut);
+    fGridPoints = lut->GetGridPoints();
+    fStrides = Strides(fGridPoints);
 }
 
 bool CalcLUTAverageDstVector::Inside(const int* coord, int i) const
@@ -100,8 +134,7 @@
 KvVector CalcLUTAverageDstVector::CalcReferenceVector(long node) const
 {
     // Grid-line mode 10 is refused too; SmoothLUTTrafo branches off before it gets here.
-    if (fMode < 0 || fMode > 4)
-        throw KvError(kArgErr, "LUT smoothing mode outside 0..4", __FILE__, __LINE__);
+    CheckPullMode(fMode);
     const int k = fGridPoints.GetCount();
     if (k == 0 || node < 0 || node >= fOutputs.Width())
         throw KvError(7, "LUT node outside the grid", __FILE__, __LINE__);
@@ -167,6 +200,113 @@
 
 namespace
 {
+// Steps from a node to the nearest finite nodes below and above it on one grid line; 0 where
+// that side has none.
+struct Reach
+{
+    int below;
+    int above;
+};
+
+Reach NearestFinite(const std::vector<char>& finite, long node, int coord, int points, long stride)
+{
+    Reach reach = {0, 0};
+    for (int s = 1; s <= coord && reach.below == 0; ++s)
+        if (finite[node - s * stride]) reach.below = s;
+    for (int s = 1; s < points - coord && reach.above == 0; ++s)
+        if (finite[node + s * stride]) reach.above = s;
+    return reach;
+}
+
+// The output that the finite nodes on the grid lines through node suggest for it: the mean of the
+// linear interpolations along the channels with a finite node on both sides, else the mean of the
+// nearest nodes on one side. Empty when no line through node has a finite node.
+KvVector EstimateOutput(const KvMatrix& outputs, const std::vector<char>& finite, long node,
+                        const KvArray<int>& points, const KvArray<long>& strides)
+{
+    const int rows = outputs.Height();
+    const long width = outputs.Width();
+    const double* values = outputs.Buffer();
+    KvArray<int> coord(points.GetCount(), 0);
+    NodeCoordinates(node, points, coord);
+
+    KvVector between(rows, outputs.GetType());
+    KvVector beside(rows, outputs.GetType());
+    int betweenCount = 0;
+    int besideCount = 0;
+    for (int i = 0; i < points.GetCount(); ++i)
+    {
+        const Reach reach = NearestFinite(finite, node, coord[i], points[i], strides[i]);
+        const long low = node - reach.below * strides[i];
+        const long high = node + reach.above * strides[i];
+        if (reach.below > 0 && reach.above > 0)
+        {
+            // One step above the lower node in a gap of three steps gives t = 1/3.
+            const double t = static_cast<double>(reach.below) / (reach.below + reach.above);
+            for (int r = 0; r < rows; ++r)
+                between.Value(r) +=
+                    (1 - t) * values[r * width + low] + t * values[r * width + high];
+            ++betweenCount;
+        }
+        else if (reach.below > 0 || reach.above > 0)
+        {
+            const long known = reach.below > 0 ? low : high;
+            for (int r = 0; r < rows; ++r)
+                beside.Value(r) += values[r * width + known];
+            ++besideCount;
+        }
+    }
+    if (betweenCount > 0) return between / betweenCount;
+    if (besideCount > 0) return beside / besideCount;
+    return KvVector();
+}
+
+// Replaces in lut every node output with a value that is not finite; snapshot holds the outputs
+// of lut. False, with nothing written, when no node is finite.
+bool FillNonFiniteNodes(KvLutTrafo& lut, const KvMatrix& snapshot)
+{
+    const KvArray<int> points = lut.GetGridPoints();
+    const KvArray<long> strides = Strides(points);
+    const long nodes = snapshot.Width();
+    std::vector<char> finite(nodes, 0);
+    std::vector<long> open;
+    for (long node = 0; node < nodes; ++node)
+    {
+        if (NodeFinite(snapshot, node))
+            finite[node] = 1;
+        else
+            open.push_back(node);
+    }
+    if (open.size() == finite.size()) return false;
+
+    KvMatrix outputs = snapshot;
+    // A round uses only nodes known at its start, so the node order does not matter. While a node
+    // is open, some open node shares a line with a known one, so every round fills at least one.
+    while (!open.empty())
+    {
+        std::vector<KvVector> estimates;
+        for (long node : open)
+            estimates.push_back(EstimateOutput(outputs, finite, node, points, strides));
+        std::vector<long> left;
+        for (size_t n = 0; n < open.size(); ++n)
+        {
+            const long node = open[n];
+            KvVector& estimate = estimates[n];
+            if (estimate.GetDim() == 0)
+            {
+                left.push_back(node);
+                continue;
+            }
+            outputs.SetColVector(static_cast<int>(node), estimate);
+            finite[node] = 1;
+            estimate.SetType(lut.GetLutDstVector(node).GetType());
+            lut.SetLutDstVector(node, estimate);
+        }
+        open.swap(left);
+    }
+    return true;
+}
+
 void SmoothGridLines(KvLutTrafo& lut)
 {
     const int k = lut.GetSrcDim();
@@ -176,6 +316,9 @@
     if (k > points.GetCount())
         throw KvError(kArgErr, "LUT with fewer grid sizes than inputs", __FILE__, __LINE__);
     const KvArray<long> strides = Strides(points);
+    // The filter limits each sample by its neighbours, so all of them have to be finite first.
+    const KvMatrix outputs = ReadOutputs(lut);
+    if (!AllFinite(outputs) && !FillNonFiniteNodes(lut, outputs)) return;
     KvArray<int> coord(points.GetCount(), 0);
     const long nodes = lut.GetLutSize();
     for (long node = 0; node < nodes; ++node)
@@ -212,6 +355,14 @@
 
     KvSmartPtr<CalcLUTAverageDstVector> average(new CalcLUTAverageDstVector(), true);
     average->Init(mode, lut);
+    if (!AllFinite(average->GetOutputs()))
+    {
+        // Checked before the first write, so that a refused mode leaves the table as it is.
+        CheckPullMode(mode);
+        if (!FillNonFiniteNodes(*lut, average->GetOutputs())) return;
+        // The references have to come from the filled table.
+        average->Init(mode, lut);
+    }
     const KvArray<int>& points = lut->GetGridPoints();
     const int g0 = points.GetCount() > 0 ? points[0] : 0;
     // Turns distances into grid steps, using the first channel's size for the whole table. A range
@@ -230,6 +381,8 @@
             // The weight is 1 at the threshold, so the pull sets in without a jump. With distance
             // 2.5 and threshold 1 it is exp(-2.25), about 0.105, leaving roughly a tenth of the
             // node's own value.
+            // An infinite distance would make w 0 and w * v or ref useless, which is why nodes
+            // that are not finite are filled before the snapshot.
             const double w = std::exp(-(dist - threshold) * (dist - threshold));
             KvVector out = w * v + (1 - w) * ref;
             out.SetType(v.GetType());
